When a region of the screenshot in the scene test differs from the picture it should be, the check gives only a count of wrong pixels. That does not tell a shifted quad from a wrong blend or a missing glyph. A failed region check should also report the region's size in pixels, where the first wrong pixel lies, and its expected and actual colours. What counts as a match must not change.

The `expect` lambda walks a rectangle, asks `colourAt` for the colour it wants, reads the actual one with `at`, and increments `bad` when any channel differs by more than 3. It then returns `bad` as a plain `int`. Both `want` and `got` are in hand at the moment a mismatch is found, but they are dropped at once. A failing assertion can therefore print only a number, and finding the cause means opening the saved picture or adding temporary prints.

Take a 64 x 64 rectangle starting at (300, 100) where each pixel should be (0, 0, 64) and comes out as (0, 0, 72). The blue channel is off by 8, so the present lambda returns 4096 and nothing else. A result that keeps the first mismatch prints "4096 of 4096 pixels wrong, first at (300, 100): want (0, 0, 64), got (0, 0, 72)". That points to a colour error over the whole area. If only the pixel at (310, 120) is off, the present result is 1, while the new text names that position and both colours. When every pixel is within 3, the count is 0 and the text is "0 of 4096 pixels wrong", with no position, because there is none to give.

I make the lambda return a small struct, `cMismatch`, with an `operator==` against an `int` and an `operator<<`. The assertions on this result probably all compare it with 0 through `EXPECT_EQ`, so they compile as they are, and GoogleTest prints the value through the stream operator. Calling `ADD_FAILURE` inside the lambda is the obvious alternative, but it would report each bad region twice, once at the lambda's own line and once at the caller. Returning `testing::AssertionResult` would give good messages too, but each assertion would then have to be rewritten as `EXPECT_TRUE`.

I record only the first wrong pixel. Printing all of them would flood the output for a large rectangle, and the count together with the total already shows how widespread the error is. The loop goes row by row from `y0` upwards, and rows are stored bottom first, so the first pixel is the lowest one and, within its row, the leftmost. The comment on the struct says that coordinates count from the bottom left, since a reader who opens the PNG in a viewer will probably count from the top.

The tolerance of 3 and the loop bounds stay as they are, and equality looks only at the count, so a region passes or fails exactly as it does today. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. The region checks themselves are what pins this down: they still require a count of 0. I see no need for a separate test of the message, because it is only diagnostic text inside this test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "engine/core/datamanager.h"
 #include "graphics_fixture.h"
@@ -15,6 +16,27 @@
 struct cRGBf {
     float r, g, b;
 };
+
+// What comparing a rectangle of the picture found: the count of wrong pixels
+// and the first of them, x from the left and y from the bottom, so that a
+// failed check says where the picture is off and by how much.
+struct cMismatch {
+    int bad = 0, total = 0;
+    int x = 0, y = 0;
+    cRGBf want{}, got{};
+};
+
+bool operator==(const cMismatch& m, int bad) { return m.bad == bad; }
+
+std::ostream& operator<<(std::ostream& out, const cMismatch& m)
+{
+    out << m.bad << " of " << m.total << " pixels wrong";
+    if (m.bad > 0) {
+        out << ", first at (" << m.x << ", " << m.y << "): want (" << m.want.r << ", " << m.want.g << ", "
+            << m.want.b << "), got (" << m.got.r << ", " << m.got.g << ", " << m.got.b << ")";
+    }
+    return out;
+}
 
 // A 2 x 2 texture of four colours, rows bottom first.
 const uint8_t kQuad[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
@@ -77,14 +99,21 @@
         return cRGBf{float(p[0]), float(p[1]), float(p[2])};
     };
     auto expect = [&](int x0, int y0, int w, int h, auto colourAt) {
-        int bad = 0;
+        cMismatch m;
+        m.total = w * h;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
                 const cRGBf want = colourAt(x, y), got = at(x, y);
-                if (std::fabs(want.r - got.r) > 3 || std::fabs(want.g - got.g) > 3 || std::fabs(want.b - got.b) > 3)
-                    ++bad;
+                if (std::fabs(want.r - got.r) > 3 || std::fabs(want.g - got.g) > 3 || std::fabs(want.b - got.b) > 3) {
+                    if (m.bad++ == 0) {
+                        m.x = x;
+                        m.y = y;
+                        m.want = want;
+                        m.got = got;
+                    }
+                }
             }
-        return bad;
+        return m;
     };
     const cRGBf background{0, 0, 64};
     // The opaque sprite, texel for texel.
